When a GIF plays with a wrong picture, or costs more per tick than it should, nothing says how ComposeFrame arrived at that picture. With a debugger attached, each composed frame should put one line in the debug output. The line should tell which frame was composed, whether the kept picture was reused or why it was rebuilt, and where the replay began. It should also report undefined disposal codes on the frames played before it, a full-size replay start that sits off the origin, and the frame at which composing failed. Pictures, key colours and exceptions must stay as they are.

ComposeFrame makes several decisions that shape both the picture and its cost, and it keeps all of them to itself. It clamps the index, decides through `adding` whether the kept picture can be extended, and otherwise drops that picture and replays from wherever ReplayStart points. The caller gets a bitmap and a key colour. If the bitmap looks wrong, or a tick is slow, the only way to learn which path ran is to step through the function while the animation is playing.

The most confusing case is an undefined disposal code. In the replay loop, the default case treats such a frame as if it never showed. The `adding` condition, however, excludes only DisposePrevious, so a kept picture that already contains a frame with code 4 is extended, and that frame stays visible. The same index can therefore give two different pictures, depending on how playback reached it.

The second silent assumption is in ReplayStart. Its comment says outright that the origin is not looked at and that a full-size frame is taken to cover the screen. A frame of the right size placed at 5,0 ends the search, so earlier frames never reach the five columns it leaves uncovered. That may be acceptable, but whoever looks at the result deserves to be told.

The third is the rebuild itself. The kept picture is reused only when `compositeIndex_` equals n - 1, so asking for the same index twice in a row builds the picture again from the replay start. A frame that restores to previous also forces a rebuild for its successor. Both follow from the condition, but from outside they look like unexplained slowness, so the reason belongs in the output next to the start of the replay.

I want one line per call instead of a message at each decision. With AsyncDrawing on, composing happens on the timer's thread, and several animators can play at once, so separate messages would interleave and be hard to match up. A small local object, `TComposeTrace`, collects the text and writes it in its destructor. That also covers calls that end in an exception, without wrapping the body of ComposeFrame in a try block.

For the failing case, the object remembers the count of `std::uncaught_exceptions` at construction and compares it in the destructor. If the count has grown, the line ends with the last frame passed to `At`. I call `At` before the work on a frame, including inside ReplayStart, because FrameWidth and FrameHeight decode the frame and can be where damaged data first shows up. If no frame has been reached yet, the line says that setting up the picture failed. The exception itself passes through untouched.

The diagnostics must not become a new way for composing to fail. Building the line in a std::string could throw on allocation, and even with no debugger attached it would do formatting work on every tick. I use a fixed buffer of 512 characters with `vsnprintf`, which cuts the text short instead of overrunning. `Add` returns at once when the object is inactive, so the normal cost is one IsDebuggerPresent call, clearing the buffer and a few trivial calls.

A fixed buffer raises the question of a GIF with hundreds of frames that all carry an undefined code. One note per frame would fill the line and push out the failure at its end. So the replay loop only counts such frames and keeps the first one with its code, and the destructor writes a single summary. On the path that extends the kept picture there is just one previous frame to judge, so a direct note is enough there.

The object is declared right after n is computed, ahead of the other locals that need cleaning up. Locals are destroyed in reverse order, so the line is written after everything declared later has gone, including the canvas lock, which is probably taken further down. Writing to the debug output can be slow, and I do not want another thread waiting for the canvas meanwhile.

Take four frames, all but frame 0 smaller than the logical screen, where frame 1 has disposal code 4 and the others have code 1. Asking for index 2 with nothing kept replays from frame 0 and leaves frame 1 out. Today that happens silently. Afterwards the output reads "GIF compose: frame 2 of 4; rebuilt: no picture kept; replay from frame 0; left out for undefined disposal codes: 1, first frame 1 (code 4)".

If playback has just composed index 1 and then asks for index 2, the kept picture is extended and frame 1 stays visible. The output then reads "GIF compose: frame 2 of 4; added to the picture of frame 1; frame 1 left showing, undefined disposal code 4". Put side by side, the two lines explain the two pictures. An index of 9 on the same image is clamped to 3, and the line begins "GIF compose: frame 3 of 4 (asked for 9)".

I considered making the two paths agree on undefined codes, or checking the origin in ReplayStart. Either would change the pictures callers get today, and it is not obvious which reading of an undefined code is the better one. That is a separate decision, and this output is what would inform it. I also leave out a switch on the control, because the debugger check already tells us whether anyone can read the line.

For tests, what matters is that nothing else moves. The existing tests compare composed pictures and expect EInvalidGraphicOperation from a failing ComposeFrame call, and those checks should hold both with and without a debugger, since only the active path does any formatting. An automated check of the text would need a process that receives debug events, which seems too much for this. I would check the wording by hand under a debugger, with one GIF that has an undefined code and one with an off-origin full-size frame.

@@ -1,7 +1,13 @@
 // Frame composition: what the viewer sees at frame n is frames 0..n played in order, each
 // treated after its display by its disposal method. The picture of the last frame asked for
 // is kept, so that a tick normally draws just one GIF frame onto it.
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "control/GIFCtrl.h"
@@ -27,19 +33,85 @@
     return Rect(origin.x, origin.y, origin.x + frame.FrameWidth(), origin.y + frame.FrameHeight());
 }
 
+// One line of debug output for each picture composed: how it was made and what was odd about
+// the frames played. Written at the end of the scope, also when composing fails, and only
+// with a debugger attached. The text has a fixed size, so that tracing itself cannot fail.
+class TComposeTrace {
+public:
+    TComposeTrace(int asked, int n, int frameCount)
+        : active_(::IsDebuggerPresent() != FALSE), exceptions_(std::uncaught_exceptions()) {
+        Add("GIF compose: frame %d of %d", n, frameCount);
+        if (asked != n)
+            Add(" (asked for %d)", asked);
+    }
+    TComposeTrace(const TComposeTrace&) = delete;
+    TComposeTrace& operator=(const TComposeTrace&) = delete;
+    ~TComposeTrace() {
+        if (!active_)
+            return;
+        if (leftOut_ > 0)
+            Add("; left out for undefined disposal codes: %d, first frame %d (code %d)", leftOut_,
+                firstLeftOut_, firstCode_);
+        if (std::uncaught_exceptions() > exceptions_) {
+            if (frame_ >= 0)
+                Add("; failed at frame %d", frame_);
+            else
+                Add("; failed setting up the picture");
+        }
+        Add("\n");
+        ::OutputDebugStringA(text_);
+    }
+
+    // The frame worked on from here: the one named if composing fails.
+    void At(int frame) { frame_ = frame; }
+    // Counted, not listed: a long GIF may have many of them.
+    void LeftOut(int frame, int code) {
+        if (leftOut_++ == 0) {
+            firstLeftOut_ = frame;
+            firstCode_ = code;
+        }
+    }
+    void Add(const char* format, ...) {
+        if (!active_)
+            return;
+        const int room = static_cast<int>(sizeof(text_)) - length_;
+        std::va_list args;
+        va_start(args, format);
+        const int wanted =
+            std::vsnprintf(text_ + length_, static_cast<std::size_t>(room), format, args);
+        va_end(args);
+        length_ += std::clamp(wanted, 0, room - 1);
+    }
+
+private:
+    bool active_;
+    int exceptions_;
+    int frame_ = -1;
+    int leftOut_ = 0;
+    int firstLeftOut_ = -1;
+    int firstCode_ = 0;
+    int length_ = 0;
+    char text_[512] = {};
+};
+
 // Where replaying for frame n can start: the latest frame at or before n that covers the
 // whole screen and either leaves nothing out, or (before n) is cleared to the background
 // after its display; frame 0 failing that.
-int ReplayStart(TGIFImage& image, int n) {
+int ReplayStart(TGIFImage& image, int n, TComposeTrace& trace) {
     const int width = image.LogicalWidth();
     const int height = image.LogicalHeight();
     int s = std::max(0, n);
     while (s > 0) {
         TGIFFrame& frame = image.FrameAt(s);
+        trace.At(s);
         // The origin is not looked at: a full-size frame is taken to cover the screen.
         if (frame.FrameWidth() == width && frame.FrameHeight() == height &&
-            (frame.KeyColor() == clNone || (frame.DisposalCode() == DisposeBackground && s < n)))
+            (frame.KeyColor() == clNone || (frame.DisposalCode() == DisposeBackground && s < n))) {
+            const TPoint origin = frame.FrameOrigin();
+            if (origin.x != 0 || origin.y != 0)
+                trace.Add("; frame %d at %d,%d taken to cover the screen", s, origin.x, origin.y);
             break;
+        }
         --s;
     }
     return s;
@@ -50,6 +122,8 @@
 TBitmap& TPwGIFAnimator::ComposeFrame(int index, TColor& key) {
     TGIFImage& image = *image_;
     const int n = std::clamp(index, 0, image.FrameCount() - 1);
+    // Declared first: its line is written after everything below is released.
+    TComposeTrace trace(index, n, image.FrameCount());
     const bool adding = composite_ && compositeIndex_ >= 0 && compositeIndex_ == n - 1 &&
                         image.FrameAt(compositeIndex_).DisposalCode() != DisposePrevious;
 
@@ -59,7 +133,14 @@
     if (adding) {
         picture = composite_.get();
         key = compositeKey_;
+        trace.Add("; added to the picture of frame %d", compositeIndex_);
     } else {
+        if (!composite_ || compositeIndex_ < 0)
+            trace.Add("; rebuilt: no picture kept");
+        else if (compositeIndex_ != n - 1)
+            trace.Add("; rebuilt: the kept picture is of frame %d", compositeIndex_);
+        else
+            trace.Add("; rebuilt: frame %d restores to previous", compositeIndex_);
         composite_.reset();
         compositeIndex_ = -1;
         fresh = std::make_unique<TBitmap>();
@@ -93,9 +174,11 @@
         canvas.Brush().SetColor(PaletteRgbOf(background));
         canvas.FillRect(Rect(0, 0, picture->Width(), picture->Height()));
 
-        const int start = ReplayStart(image, n);
+        const int start = ReplayStart(image, n, trace);
+        trace.Add("; replay from frame %d", start);
         for (int i = start; i < n; ++i) {
             TGIFFrame& frame = image.FrameAt(i);
+            trace.At(i);
             switch (frame.DisposalCode()) {
             case DisposeNone:
             case DisposeLeave:
@@ -108,16 +191,23 @@
                 break;
             default:
                 // Restore-to-previous and the undefined codes: as if the frame never showed.
+                if (frame.DisposalCode() != DisposePrevious)
+                    trace.LeftOut(i, frame.DisposalCode());
                 break;
             }
         }
     } else {
         TGIFFrame& previous = image.FrameAt(compositeIndex_);
+        trace.At(compositeIndex_);
         if (previous.DisposalCode() == DisposeBackground)
             canvas.FillRect(FrameRect(previous));
+        else if (previous.DisposalCode() != DisposeNone && previous.DisposalCode() != DisposeLeave)
+            trace.Add("; frame %d left showing, undefined disposal code %d", compositeIndex_,
+                      previous.DisposalCode());
     }
 
     TGIFFrame& frame = image.FrameAt(n);
+    trace.At(n);
     frame.PaintFrame(canvas, FrameRect(frame), true);
 
     if (!adding && key != clNone && transparent_) {
